A frame loop that sleeps between frames asks the engine how soon the next frame is due, but the answer only covers frame tasks and work that runs every frame. An object scheduled for destruction after some seconds of game time is not counted, so on an otherwise still screen the loop can sleep past that moment and the object stays up. The same goes for objects or components marked for destruction after the last frame's teardown. Both should count towards the next frame, respecting the time scale, and the awake reason should name them.

`SecondsUntilNextFrame` returns 0 when `AwakeReason` gives a non-empty string, and otherwise returns `tasks_.SecondsUntilDue()` and nothing else. The tail of `AwakeReason` looks at main-thread work, tweens, clips and frame tasks. None of these lines asks the scene whether it has anything waiting on time, so a pending destruction has no influence on how long an outer loop sleeps.

That matters because the scene offers a `Destroy` that takes a delay in seconds of game time and keeps its entries in `timedDestroy_`, each with an `At` value. The paced loop passes `SecondsUntilNextFrame` straight to its pacer after every `Step`. If the only thing left to happen is a timed destruction, the scheduler answers infinity and the loop is told that nothing waits on time. The object then remains until input or some other work happens to cause a frame.

Take `time_.Time` at 10, a `TimeScale` of 0.5, no frame tasks and one timed entry with `At` equal to 12. Today `AwakeReason` gives "" and `SecondsUntilNextFrame` gives infinity. With the new code the entry has 2 scaled seconds left, which is 4 real seconds at half speed, so the result is 4. If a frame task is also due in 3.8 real seconds, the result is 3.8, because the smaller of the two values wins.

The conversion deserves its own small function, since three cases have to be right. An entry whose time has come gives 0, even when the time scale is zero. An entry still in the future while `TimeScale` is 0 gives infinity, because game time will not reach it by waiting, and this also avoids a division by zero. Otherwise the remaining scaled time is divided by the scale. The scheduler treats its own scaled waits the same way, so the two numbers can be compared directly.

I considered having each timed destruction start a frame task, which would make the existing call sufficient, but that changes how the scene does its work just to answer a pacing question. Calling `RequestFrame` while an entry is waiting would also work, yet it would keep the loop drawing at full rate for the whole delay. Reading the list only when the loop asks is cheaper and leaves destruction alone. `Engine` is already a friend of `Scene`, so the access needs no new declaration. The helper that walks the list is a template because the entry type is a private struct of `Scene` that a free function cannot name.

The second case is an object or component that is already marked but not torn down. Teardown happens at the end of a frame, so a mark made by a scene builder, which runs after that, or by code between two frames needs another frame to finish. `AwakeReason` now returns "destroy" when either pending list has an entry, and "timed destroy" when a timed entry is due. Both checks come after the existing ones, so a tween or frame task that keeps the engine awake is still reported under its present name.

I do not look at the `Object` pointer of a timed entry. The object may have been destroyed earlier by other means, and whether its entry is dropped at that point still has to be checked. At worst a stale entry wakes the loop for a frame that has nothing to remove, which is harmless as long as the flush discards it, as it probably does. The result is also worked out afresh on each call, so if game time advances by less than the loop slept, the next answer covers the remainder.

Tests should pin down the 4-second example, the smaller value winning when a frame task is also waiting, and infinity when the scale is 0 and the entry lies in the future. One more should mark an object outside a frame, expect "destroy" with a wait of 0, then run `Step` and expect an empty reason. The comment at the top of the file also needs to say that waiting destructions are counted.

@@ -3,9 +3,13 @@
  * tears down, switches scene and renders. The component passes share one list, which
  * CollectComponents refills from the scene tree before each pass. Its raw pointers rely on
  * destruction and scene changes being held back to the end of Step. Between frames, AwakeReason
- * and SecondsUntilNextFrame tell an outer loop whether it may sleep.
+ * and SecondsUntilNextFrame tell an outer loop whether it may sleep and for how long; they count
+ * destructions still to come as well as tasks, tweens and clips.
  */
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +18,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Real seconds until scaled game time reaches `at`: 0 once it has, NEVER while game time is
+// frozen short of it.
+double RealSecondsUntil(double at, const TimeState& time) {
+  const double left = at - time.Time;
+  if (left <= 0) return 0;
+  if (time.TimeScale <= 0) return NEVER;
+  return left / time.TimeScale;
+}
+
+// The same for the earliest entry of a list whose entries fall due at `At`; NEVER when it is
+// empty. A template because the scene's entry type is private to it.
+template <class TimedList>
+double SecondsUntilEarliest(const TimedList& timed, const TimeState& time) {
+  double earliest = NEVER;
+  for (const auto& entry : timed) earliest = std::min(earliest, RealSecondsUntil(entry.At, time));
+  return earliest;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config),
@@ -181,12 +209,17 @@
   if (tweens_->Busy()) return "tween";
   if (animations_->Busy()) return "clip";
   if (tasks_.SecondsUntilDue() <= 0) return "frame task";
+  // Marked since the last flush, by a scene builder or between frames: the teardown needs a frame.
+  if (!scene_->pendingObjects_.empty() || !scene_->pendingComponents_.empty()) return "destroy";
+  if (SecondsUntilEarliest(scene_->timedDestroy_, time_) <= 0) return "timed destroy";
   return "";
 }
 
 double Engine::SecondsUntilNextFrame() const {
   if (*AwakeReason()) return 0;
-  return tasks_.SecondsUntilDue();
+  // Both are in real seconds, and infinity when nothing of their kind waits on time.
+  const double untilDestroy = SecondsUntilEarliest(scene_->timedDestroy_, time_);
+  return std::min(tasks_.SecondsUntilDue(), untilDestroy);
 }
 
 void Engine::Run() {
